In column flow, a space that does not fit at the end of a column breaks the text too early or fills a column of its own, which wastes room in a limited number of columns. Such spaces should stay with the column they end and not shift its centred or far-aligned text. A CR LF after a character taller than the column should not produce an extra blank column either.

BreakVertical treats a breaking space like any other character: its step is a full advance, and if used + step exceeds height, the column ends before it. The allowed break normally lies after a space, not before it, so the search back from at misses the nearest word end. With an em of 20 and a height of 40, "ab cd" overflows at index 2, the space. No break is found, so the column is cut to "ab". The next column is a lone " ", because the break at index 3 comes before the overflowing d, and "cd" lands in a third column. With a height of 80, "x ab cd" gives "x ", "ab " and "cd", although "x ab" fits exactly.

I let these spaces hang: they still add to used, but they cannot trigger the overflow. The next ordinary character then overflows, and the search back finds the break just after the space. The two examples become "ab " and "cd", and "x ab " and "cd". Adding a break before each space instead would keep "x ab" whole, but the next column would then begin with the space. Dropping the spaces from the ranges would leave gaps in the character positions, which callers such as pagination probably rely on being contiguous.

The word joiner that stands for the CR of a CR LF needs the same exemption. Its step is 0, but once a hanging space has pushed used past height, used + 0 is still too large, and the CR LF would be split off as a blank column. The present code already does this when the column is shorter than an em: with a height of 10, "a\r\nb" gives "a", "\r\n" and "b". With the exemption it gives "a\r\n" and "b". No-break spaces must not hang, since they hold words together, so I exclude characters whose decomposition tag is QChar::NoBreak.

DrawTextLine has to follow, because it counts the trailing space when it computes slack. For "ab " in a rectangle 40 high, count is 3 and slack is -20, so centred text would start 10 above the top and far-aligned text 20 above it. Leaving trailing spaces out of count makes slack 0. This also moves centred and far-aligned columns whose trailing space already fitted, which is the intended alignment. An underlined font probably marks spaces too, so a trailing space that would reach past rect.bottom() is not painted, while one that fits still is.

Pagination calls BreakLines with its own column limit, so a page of columns may now hold more text, and drawing goes through the same breaker. Tests should pin the ranges for "ab cd" at two ems, the same text with two spaces, "ab \r\ncd", and a no-break space that still takes its own em. A rendering test should check that centred "ab " starts at the top of a rectangle two ems high.

@@ -22,6 +22,12 @@
 constexpr char16_t kWordJoiner = u'\x2060';  // zero width, no break
 
 bool IsHardBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// A space that may stand past the end of a column instead of moving to the next one. No-break
+// spaces are not among them: they hold their neighbours together and take room like a letter.
+bool IsHangingSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
 
 // The text as the layout sees it, of the same length: a hard break becomes a line separator
 // (a forced break) that ends its line; the CR of CR LF a zero-width joiner before it.
@@ -84,9 +90,13 @@
                 break;
             }
             const double step = c == kWordJoiner ? 0 : advance;
+            // Spaces never overflow, they hang: with height 40 and an em of 20, "ab cd" becomes
+            // "ab " and "cd", without a column for the space alone. The joiner must not overflow
+            // either, or a CR LF after a hanging space would be cut off as a blank column.
+            const bool hangs = c == kWordJoiner || IsHangingSpace(c);
             // The test at > start lets a column take one character even when it is shorter than an
             // em; otherwise the column would be empty and start would not move on.
-            if (used + step > height && at > start) {
+            if (!hangs && used + step > height && at > start) {
                 end = at;
                 // Backs up to the nearest allowed break, or cuts right here if there is none. With
                 // height 100 and an em of 20, "ab cdef" overflows at index 5, the e; the nearest
@@ -190,10 +200,13 @@
         layout.draw(&painter, rect.topLeft());
         return;
     }
-    // Columns: upright characters one em apart, centred across the column.
+    // Columns: upright characters one em apart, centred across the column. The spaces that end the
+    // column, from hangFrom on, may hang past it, so the alignment does not count them.
     const double advance = std::max(1, font.pixelSize());
+    int hangFrom = static_cast<int>(shown.size());
+    while (hangFrom > 0 && IsHangingSpace(shown[hangFrom - 1])) --hangFrom;
     int count = 0;
-    for (int i = 0; i < shown.size(); ++i)
+    for (int i = 0; i < hangFrom; ++i)
         if (!shown[i].isLowSurrogate()) ++count;
     // With a height of 100 and three characters of 20 the slack is 40: centred text starts 20
     // down, far-aligned text 40. Text taller than the rectangle gives a negative slack, and both
@@ -203,6 +216,8 @@
     painter.save();
     painter.setFont(font);
     for (int i = 0; i < shown.size(); ++i) {
+        // A hanging space is not painted past the rectangle, where an underline would show it.
+        if (i >= hangFrom && y + advance > rect.bottom()) break;
         if (shown[i].isLowSurrogate()) continue;
         const int units = shown[i].isHighSurrogate() && i + 1 < shown.size() ? 2 : 1;
         painter.drawText(QRectF(rect.left(), y, rect.width(), advance), Qt::AlignCenter,
